Many tests of GeomCurve check the points but look at only one side of the bounding rectangle, or skip the closed flag. An operation could therefore leave a stale bound or flag and still pass. I want the rectangle checked on all sides against the stored points after refilling a curve, the seven transforms, joining in each mode, copying and clearing followed by reuse. The closed flag should be checked there too, and after ReducePoint. Non-empty Position3D input needs coverage, and the thread comparison should include every bound. Existing checks stay.

GeomCurve stores its points as flat floats and keeps two derived values beside them, the rectangle and the closed flag. Any operation that changes the points can forget to refresh one of the two. The present tests are good at comparing points but uneven about the derived values, and that is the gap I want to close.

The joining test shows it well. Its loop compares GetPolyLine with the expected list and isClosed with the expected flag, but it does not read the rectangle. Take old points (0, 0), (1, 0) and the mode 1 input (0, 0), (-1, 0), which gives (-1, 0), (0, 0), (1, 0). If the curve kept its old rectangle, the minimum x would still be 0 instead of -1, and the loop would pass today. With the rectangle checked in that loop, 0 against -1 fails.

The thread comparison has the same weakness in another form. It demands identical points and an identical getMinX for one and eight threads. If the maximum y were merged wrongly across threads, the points would still match and getMinX would still match, so nothing would fail. The other five bounds deserve the same exact comparison, since a minimum or maximum over identical points does not depend on how the work is split. The closed flag can be compared there as well.

I could write out six expected bounds in each case, but that is a lot of numbers and a reader cannot easily see that they belong to the points. Instead I want one assertion, RectMatchesPoints, that computes the minimum and maximum of each axis from GetPolyLine and compares them with getRect. It does not use BoundBox to compute the expectation, because BoundBox can be built from the same floats and a mistake there would then appear on both sides.

The helper starts from infinities rather than from a large finite number, so it makes no assumption about coordinate size. It reads only whole triples. A curve with fewer than three floats is reported as a failure, because there is nothing to compare and a silent pass would be misleading. On a mismatch it names the axis and prints both ranges, which matters when it is called from a loop over cases.

The tolerance defaults to 0. After a setter or a join, the bounds are simply some of the stored floats, so exact equality is right. After a transform I allow 1e-5, because the rectangle may be obtained by its own arithmetic and differ from the points by rounding.

That last point also decides which transforms I use as examples. BoundBox has its own transforms, which move the two corners without reordering them, and I do not want the test to depend on whether a curve recomputes its rectangle or moves it. Half turns, quarter turns, axis-parallel mirrors and plain scaling give the correct box either way, provided that the test asks for the per-axis minimum and maximum rather than for the first and second corner. The helper does exactly that.

For the seven transform overloads I take one ring, (1, 0), (3, 0), (3, 1), (1, 0), and state the expected points for each. A half turn about (1, 1) sends (x, y) to (2 - x, 2 - y), so the ring becomes (1, 2), (-1, 2), (-1, 1), (1, 2). The rectangle must then run from -1 to 1 in x and from 1 to 2 in y. The check just before the joining test reads a single bound, getMinY against -10.0, so a wrong minimum x at that step would go unnoticed there. The ring must also remain closed, and the same points without the last one must remain open.

Two entries need care. Translate with a matrix uses a row-vector product, while getTranslateMatrix places the offset for the column-vector product. Passing that matrix directly would put the offset into w and divide by it, so the test transposes it first and then expects the same result as the vector overload. Mirror reverses the order of the points, so its expected list starts from the last point of the ring: reflection in y = 2 gives (1, 4), (3, 3), (3, 4), (1, 4).

Refilling a curve is best tested with input that exposes leftovers. A ring with bounds 0 to 4 and 0 to 3 is replaced by the line (1, 1), (2, 2), which lies strictly inside it. If the old bounds were merely widened, the maximum x would stay 4 instead of 2, and an old flag would stay true. Going back to the ring checks the opposite direction. I run the same sequence through the float list and through the Position3D list, since both constructors and both setters should lead to the same state.

Clearing needs one more step. The test there already records that the closed flag outlives ClearData, so the natural question is whether this old flag can leak into the next use. Setting the open line (1, 1), (2, 3) on the cleared curve must give false and a rectangle of just those two points. For copying, a ring should come back closed, and translating the copy must not move the source. For seven floats, the trailing single float must not affect the rectangle.

For joining, the only closing case so far goes through mode 3. I add closing cases for modes 1, 2 and 4. With old points (0, 0), (1, 0), (1, 1) and mode 1, the input (0, 0), (1, 1) is reversed and placed in front, so the result is (1, 1), (0, 0), (1, 0), (1, 1) and the flag must be true. I also add three-point inputs for the two modes that reverse, so that the middle point's position is pinned too.

ReducePoint gets only the flag check, taken from whether the expected list ends where it starts. I deliberately leave its rectangle alone: when a small bump is dropped, the old box is slightly larger than the remaining points, and whether it should shrink is a question about the intended behaviour that still has to be checked. Pinning an answer here would be a guess. The checks that exist today all stay as they are, and the additions only need a few more standard headers.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
 #include "tests/geometry/PointMatchers.h"
 #include "tests/geometry/TestPoints.h"
+
+namespace {
+
+// Compares all six bounds of the rectangle with the stored points. The expected bounds are worked
+// out here and not by BoundBox, so a mistake there cannot appear on both sides. Floats after the
+// last whole point are ignored.
+::testing::AssertionResult RectMatchesPoints(const GeomCurve& c, double tol = 0.0) {
+    const std::vector<float>& xyz = c.GetPolyLine();
+    if (xyz.size() < 3)
+        return ::testing::AssertionFailure() << "the curve has no whole point";
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> lo = {inf, inf, inf};
+    std::array<double, 3> hi = {-inf, -inf, -inf};
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min<double>(lo[axis], xyz[i + axis]);
+            hi[axis] = std::max<double>(hi[axis], xyz[i + axis]);
+        }
+    }
+    const BoundBox& r = c.getRect();
+    const std::array<double, 3> rectLo = {r.getMinX(), r.getMinY(), r.getMinZ()};
+    const std::array<double, 3> rectHi = {r.getMaxX(), r.getMaxY(), r.getMaxZ()};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(rectLo[axis] - lo[axis]) <= tol && std::abs(rectHi[axis] - hi[axis]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "axis " << "xyz"[axis] << ": the rectangle spans " << rectLo[axis] << " to " << rectHi[axis]
+                   << ", the points span " << lo[axis] << " to " << hi[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GeomCurve, ClosedFlagAndRectFromFloatList) {
     const GeomCurve closed(flat({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
@@ -67,6 +103,36 @@
     EXPECT_TRUE(PointNear(partial.getRect().getSecondPt(), -1e7f, -1e7f, -1e7f, 0));
 }
 
+TEST(GeomCurve, SettersReplaceRectAndClosedFlag) {
+    // The line lies inside the rectangle of the ring and does not end at its start, so a bound or
+    // a flag left over from the ring would show.
+    const std::vector<std::pair<float, float>> ring = {{0, 0}, {4, 0}, {4, 3}, {0, 0}};
+    const std::vector<std::pair<float, float>> line = {{1, 1}, {2, 2}};
+    const auto expectHolds = [](const GeomCurve& c, const std::vector<std::pair<float, float>>& xy, bool closed) {
+        EXPECT_EQ(c.GetPolyLine(), flat(xy));
+        EXPECT_EQ(c.isClosed(), closed);
+        EXPECT_TRUE(RectMatchesPoints(c));
+    };
+    {
+        SCOPED_TRACE("float list");
+        GeomCurve c(flat(ring));
+        expectHolds(c, ring, true);
+        c.SetGeomCurve(flat(line));
+        expectHolds(c, line, false);
+        c.SetGeomCurve(flat(ring));
+        expectHolds(c, ring, true);
+    }
+    {
+        SCOPED_TRACE("Position3D list");
+        GeomCurve c(points(ring));
+        expectHolds(c, ring, true);
+        c.SetGeomCurve(points(line));
+        expectHolds(c, line, false);
+        c.SetGeomCurve(points(ring));
+        expectHolds(c, ring, true);
+    }
+}
+
 TEST(GeomCurve, StartEndAndPoints) {
     const GeomCurve c(std::vector<float>{1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(PointNear(c.GetStartPt(), 1, 2, 3, 0));
@@ -75,6 +141,8 @@
     EXPECT_TRUE(PointNear(c.GetEndPt(), 5, 6, 7, 0));
     EXPECT_EQ(c.GetPolyLine1().size(), 2u);
     EXPECT_TRUE(PointNear(GeomCurve().GetEndPt(), 0, 0, 0, 0));
+    // The seventh float belongs to no whole point and does not widen the rectangle.
+    EXPECT_TRUE(RectMatchesPoints(c));
 }
 
 TEST(GeomCurve, ClearDataResetsPointsAndRectOnly) {
@@ -86,6 +154,10 @@
     // The closed flag and the separate PointList outlive ClearData.
     EXPECT_TRUE(c.isClosed());
     EXPECT_EQ(c.PointList().size(), 1u);
+    // The old flag does not leak into the next use of the curve.
+    c.SetGeomCurve(flat({{1, 1}, {2, 3}}));
+    EXPECT_FALSE(c.isClosed());
+    EXPECT_TRUE(RectMatchesPoints(c));
 }
 
 TEST(GeomCurve, CopyRebuildsFromPointsOnly) {
@@ -100,6 +172,16 @@
     EXPECT_EQ(copy->GetPolyLine(), c.GetPolyLine());
     EXPECT_TRUE(copy->TextList().empty());
     EXPECT_EQ(copy->getRect().getMaxX(), 2.0);
+    EXPECT_TRUE(RectMatchesPoints(assigned));
+
+    // The copy of a ring is closed again, and moving the copy leaves the source in place.
+    const GeomCurve ring(flat({{0, 0}, {2, 0}, {2, 1}, {0, 0}}));
+    const std::unique_ptr<GeomCurve> moved = ring.Copy();
+    EXPECT_TRUE(moved->isClosed());
+    EXPECT_TRUE(RectMatchesPoints(*moved));
+    moved->Translate(Vector3D(5, 0, 0, 0));
+    EXPECT_EQ(ring.GetPolyLine(), flat({{0, 0}, {2, 0}, {2, 1}, {0, 0}}));
+    EXPECT_TRUE(RectMatchesPoints(ring));
 }
 
 TEST(GeomCurve, ReducePoint) {
@@ -120,6 +202,8 @@
         GeomCurve curve(flat(c.in));
         curve.ReducePoint();
         EXPECT_EQ(curve.GetPolyLine(), flat(c.out)) << "input of " << c.in.size() << " points";
+        // Both ends are kept, so a closed curve stays closed and an open one stays open.
+        EXPECT_EQ(curve.isClosed(), c.out.front() == c.out.back()) << "input of " << c.in.size() << " points";
     }
 }
 
@@ -154,6 +238,61 @@
     EXPECT_NEAR(c.getRect().getMinY(), -10.0, 1e-4);
 }
 
+TEST(GeomCurve, TransformsKeepRectAndClosedFlagInStep) {
+    struct Case {
+        const char* name;
+        std::function<void(GeomCurve&)> apply;
+        std::vector<std::pair<float, float>> out;
+    };
+    const Position3D centre(1, 1, 0, 1);
+    // Each case starts from the ring (1, 0), (3, 0), (3, 1), (1, 0).
+    const Case cases[] = {
+        {"Translate by vector",
+         [](GeomCurve& c) { c.Translate(Vector3D(2, -1, 0, 0)); },
+         {{3, -1}, {5, -1}, {5, 0}, {3, -1}}},
+        // getTranslateMatrix is laid out for column vectors, while Translate multiplies a row
+        // vector; the transposed matrix therefore moves by the same offset as the vector above.
+        {"Translate by matrix",
+         [](GeomCurve& c) { c.Translate(Matrix4D::getTranslateMatrix(2, -1, 0).MatrixTransposed()); },
+         {{3, -1}, {5, -1}, {5, 0}, {3, -1}}},
+        {"Rotate about origin",
+         [](GeomCurve& c) { c.Rotate(std::numbers::pi / 2); },
+         {{0, 1}, {0, 3}, {-1, 3}, {0, 1}}},
+        // A half turn about (1, 1) sends (x, y) to (2 - x, 2 - y).
+        {"Rotate about centre",
+         [&](GeomCurve& c) { c.Rotate(centre, std::numbers::pi); },
+         {{1, 2}, {-1, 2}, {-1, 1}, {1, 2}}},
+        // Negative factors swap the sides of the rectangle.
+        {"Scale about centre",
+         [&](GeomCurve& c) { c.Scale(centre, Position3D(2, -1, 1, 1)); },
+         {{1, 2}, {5, 2}, {5, 1}, {1, 2}}},
+        {"Scale about origin",
+         [](GeomCurve& c) { c.Scale(Position3D(-2, 3, 1, 1)); },
+         {{-2, 0}, {-6, 0}, {-6, 3}, {-2, 0}}},
+        // The line is y = 2; the points come out in reverse order.
+        {"Mirror",
+         [](GeomCurve& c) { c.Mirror(Position3D(0, 2, 0, 1), Position3D(1, 2, 0, 1)); },
+         {{1, 4}, {3, 3}, {3, 4}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeomCurve ring(flat({{1, 0}, {3, 0}, {3, 1}, {1, 0}}));
+        c.apply(ring);
+        const std::vector<Position3D> pts = ring.GetPolyLine1();
+        ASSERT_EQ(pts.size(), c.out.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_TRUE(PointNear(pts[i], c.out[i].first, c.out[i].second, 0)) << "point " << i;
+        EXPECT_TRUE(RectMatchesPoints(ring, 1e-5));
+        EXPECT_TRUE(ring.isClosed());
+
+        // Without its last point the ring is open and has to stay so.
+        GeomCurve open(flat({{1, 0}, {3, 0}, {3, 1}}));
+        c.apply(open);
+        EXPECT_TRUE(RectMatchesPoints(open, 1e-5));
+        EXPECT_FALSE(open.isClosed());
+    }
+}
+
 TEST(GeomCurve, AddPointArray) {
     struct Case {
         std::vector<std::pair<float, float>> old, pts;
@@ -170,6 +309,13 @@
         {{{0, 0}, {1, 0}}, {{0, 0}, {-1, 0}}, 1, {{-1, 0}, {0, 0}, {1, 0}}, false},
         {{{0, 0}, {1, 0}}, {{-1, 0}, {0, 0}}, 2, {{-1, 0}, {0, 0}, {1, 0}}, false},
         {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 0}}, 3, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true},
+        // The other three modes can close the ring as well.
+        {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true},
+        {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 1, {{1, 1}, {0, 0}, {1, 0}, {1, 1}}, true},
+        {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 0}}, 2, {{1, 1}, {0, 0}, {1, 0}, {1, 1}}, true},
+        // Three new points in the modes that reverse them.
+        {{{0, 0}, {1, 0}}, {{0, 0}, {-1, 0}, {-1, -2}}, 1, {{-1, -2}, {-1, 0}, {0, 0}, {1, 0}}, false},
+        {{{0, 0}, {1, 0}}, {{3, 5}, {2, 0}, {1, 0}}, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 5}}, false},
         {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, 7, {{0, 0}, {1, 0}}, false},
         // Fewer than two points give nothing to join.
         {{{0, 0}, {1, 0}}, {{5, 5}}, 1, {{0, 0}, {1, 0}}, false},
@@ -182,6 +328,7 @@
         // The flag is worked out again after joining: adding (1, 1), (0, 0) brings the end back to
         // the start.
         EXPECT_EQ(curve.isClosed(), c.closed) << "mode " << c.mode;
+        EXPECT_TRUE(RectMatchesPoints(curve)) << "mode " << c.mode;
     }
     GeomCurve grown(flat({{0, 0}, {1, 0}}));
     grown.AddPointArray(points({{1, 0}, {5, 3}}), 3);
@@ -221,6 +368,12 @@
         // split.
         EXPECT_EQ(serial.GetPolyLine(), parallel.GetPolyLine()) << "transform " << t;
         EXPECT_EQ(serial.getRect().getMinX(), parallel.getRect().getMinX()) << "transform " << t;
+        EXPECT_EQ(serial.getRect().getMinY(), parallel.getRect().getMinY()) << "transform " << t;
+        EXPECT_EQ(serial.getRect().getMinZ(), parallel.getRect().getMinZ()) << "transform " << t;
+        EXPECT_EQ(serial.getRect().getMaxX(), parallel.getRect().getMaxX()) << "transform " << t;
+        EXPECT_EQ(serial.getRect().getMaxY(), parallel.getRect().getMaxY()) << "transform " << t;
+        EXPECT_EQ(serial.getRect().getMaxZ(), parallel.getRect().getMaxZ()) << "transform " << t;
+        EXPECT_EQ(serial.isClosed(), parallel.isClosed()) << "transform " << t;
         // Guards against a transform that does nothing, which would pass the comparisons above.
         EXPECT_NE(serial.GetPolyLine(), xyz) << "transform " << t;
     }
